When the player signs out or signs in again while play is still waiting for the site's ticket answer, that late answer is applied to the new sign-in. It can delete the newly stored token, clear the new signed-in name, or save the earlier account's security level. An answer should only affect the sign-in it was asked for. If the signed-in account has changed by the time a ticket arrives, the game should start without that ticket. Whenever the game starts without a ticket, the client should get the account name currently in the preferences.

`prepare_play_ticket` works from a `prefs` record that is read before the site is asked, and the ticket request is a blocking network call. Everything that happens after the answer assumes that the player is still signed in the way `prefs` says. Nothing in this code holds the sign-in still during the request, and the launcher's commands probably run on other threads, so a sign-out or a new sign-in can complete in between. The late answer then acts on a state it knows nothing about.

The present code does this in three places. When the site answers "signedOut", `fetch_ticket` calls `delete_token(app)`, which removes whatever token is stored now, not necessarily the one that was sent. `start_without_ticket` then resets `current.signed_in_as` without looking at its value. On the good path, `current.security` takes the answer's level whichever account `current` names. `update_prefs` does hand over the current record under its own protection, so two changes of different members both last, but the lambdas ignore what that record says about the account.

Take a concrete refusal. The player is signed in as "ALPHA" with the token "T-old", presses play, and signs in as "BETA" with "T-new" before the answer arrives. The site refuses "T-old" with "signedOut". Today the code deletes "T-new" and clears `signed_in_as`, which by then holds "BETA", so the player is signed out right after signing in. With the change, the stored "T-new" differs from the "T-old" that was sent, so the token stays, the failure becomes an "other" one, and "BETA" remains signed in.

The refusal has to be judged by the token and not only by the account name. If the player signs out and in again as "ALPHA", `signed_in_as` is the same before and after, yet the refused token is no longer the stored one. A comparison of names alone would clear a good sign-in. So `fetch_ticket` reads the token again before deleting it and returns a failure without the "signedOut" code when the two differ. That is enough to keep `start_without_ticket` from touching the name, because it already branches on that code.

The same comparison covers a plain sign-out during the request. The second read gives nothing, which differs from the token sent, so nothing is deleted and the preferences stay as the sign-out leaves them. `read_token` also gives nothing when the credential store cannot be read. In that case the refused token survives this start, which is harmless: the next play either sends it and is refused again, or finds no token and takes the existing "signedOut" return.

A good answer needs a different test, because the ticket belongs to an account and not to a stored token. Suppose the preferences say "ALPHA" with security 0, the answer carries security 2, and the player has become "BETA" meanwhile. Today "ALPHA"'s name goes into the client's configuration and level 2 is saved on the record that now names "BETA". I compare `signed_in_as` as soon as the answer is in and drop the ticket when it differs, so the start goes down the path without a ticket. Keeping the ticket and only skipping the security save would also protect the record, but it would still log the game in as the account the player has just left.

That makes the account name on the fallback path matter. `start_without_ticket` writes `prefs.account_name` from the early record, so even a correctly dropped answer would still put the old name on the login screen. It should read the preferences again at that point. When nothing has changed during the request, this is the same value as before. The re-read applies to every failure that reaches this function, an offline one included, which is right because a request that fails slowly leaves just as much time for a new sign-in.

The two preference changes share one condition, so I put it in a small helper that runs a change only while the record inside `update_prefs` still names the account that was asked about. Checking inside the callback matters: a check made beforehand would leave a gap between reading and saving. It is needed for the refusal path too, since the return for a missing token also says "signedOut" and a sign-in can finish just after that read. If the account differs, the record is saved again unchanged, which costs one write and keeps the helper simple.

One narrow window remains. `delete_token` has no conditional form, so a sign-in that stores its token exactly between the second read and the deletion would still lose it. Closing that would need a change to the credential store's interface, which this code cannot make by itself. The window shrinks from the length of a network request to the time between two adjacent local calls, and I consider that a fair result for a change confined to the play ticket.

For an undisturbed play the results stay as they are. A refused token is still the stored one, so it is deleted and the name is reset; a changed security level is still saved, and a failed save is still returned through `TRY_VOID`. The play job calls `prepare_play_ticket` with `TRY`, so it matters that a dropped answer comes back as an empty `PlayTicket` and not as an error. The log gets its usual line with a new detail, which tells this case apart from a refusal.

Tests should change the sign-in from inside the fake site's handler, before it answers. One should switch the token and keep the same name while the site refuses, and expect the new token and the name to remain. Another should switch to a second account while the site grants a ticket with a different security level, and expect an empty ticket, the second account's level untouched and its account name in the client's configuration. A third should refuse without any interference and expect the token and the name to be gone, so that the new condition cannot quietly disable the ordinary clean-up.

@@ -1,4 +1,6 @@
 #include "app/account/play_ticket.hpp"
+
+#include <functional>
 
 #include "app/account/account_request.hpp"
 #include "app/account/token.hpp"
@@ -35,8 +37,31 @@
     return installed && *installed >= k_first_autologin_mod;
 }
 
-// An answer with both the account name and the ticket.
-Result<Answer> fetch_ticket(App& app) {
+// True while the player is still signed in as the account that `asked` names: the site may take
+// a while to answer, and the player can sign out or in as another meanwhile.
+bool same_account(const Prefs& asked, const Prefs& current) {
+    return current.signed_in_as == asked.signed_in_as;
+}
+
+// Changes what the preferences hold of the account that `asked` names; once the player has
+// signed out or in as another, the record stays as it is.
+Result<> update_account(App& app, const Prefs& asked, const std::function<void(Prefs&)>& change) {
+    return app.state().update_prefs([&](Prefs& current) -> Result<> {
+        if (same_account(asked, current)) {
+            change(current);
+        }
+        return {};
+    });
+}
+
+// The site answered about a sign-in that the player has ended or replaced since. Not
+// "signedOut": the sign-in of now, if there is one, must last.
+std::unexpected<Error> sign_in_changed() {
+    return fail_coded("other", "sign-in changed meanwhile");
+}
+
+// An answer with both the account name and the ticket, for the account that `asked` names.
+Result<Answer> fetch_ticket(App& app, const Prefs& asked) {
     const auto token = read_token(app);
     if (!token) {
         return fail_coded("signedOut");
@@ -44,9 +69,16 @@
     auto answer = account_request(app.site(), k_ticket_path, Json{{"token", *token}});
     if (!answer) {
         if (has_code(answer.error(), "signedOut")) {
+            // The site refused the token it was sent; another one stored since is not refused.
+            if (read_token(app) != token) {
+                return sign_in_changed();
+            }
             delete_token(app);
         }
         return answer;
+    }
+    if (!same_account(asked, app.state().prefs())) {
+        return sign_in_changed();
     }
     if (!answer->username) {
         return fail_coded("other", "no account");
@@ -58,16 +90,16 @@
 }
 
 // The game starts without a ticket; only local writes can still fail the start.
-Result<PlayTicket> start_without_ticket(App& app, const Error& failure, const Prefs& prefs,
+Result<PlayTicket> start_without_ticket(App& app, const Error& failure, const Prefs& asked,
                                         const std::filesystem::path& game_dir) {
     app.log().write("no launcher ticket: " + failure.full_text());
     if (has_code(failure, "signedOut")) {
-        TRY_VOID(app.state().update_prefs([](Prefs& current) -> Result<> {
-            current.signed_in_as.reset();
-            return {};
-        }));
+        TRY_VOID(
+            update_account(app, asked, [](Prefs& current) { current.signed_in_as.reset(); }));
     }
-    TRY_VOID(write_account_name(game_dir, prefs.account_name, platform::replace_file_durably));
+    // The name of now, not of `asked`: the player may have signed in as another since.
+    const Prefs current = app.state().prefs();
+    TRY_VOID(write_account_name(game_dir, current.account_name, platform::replace_file_durably));
     return PlayTicket{};
 }
 
@@ -80,17 +112,15 @@
         return PlayTicket{};
     }
     // A site this play's refresh could not reach would only cost the player another wait.
-    auto answer =
-        app.state().site().silent ? Result<Answer>(fail_coded("offline")) : fetch_ticket(app);
+    auto answer = app.state().site().silent ? Result<Answer>(fail_coded("offline"))
+                                            : fetch_ticket(app, prefs);
     if (!answer) {
         return start_without_ticket(app, answer.error(), prefs, game_dir);
     }
     TRY_VOID(write_account_name(game_dir, answer->username, platform::replace_file_durably));
     if (answer->security != prefs.security) {
-        TRY_VOID(app.state().update_prefs([&](Prefs& current) -> Result<> {
-            current.security = answer->security;
-            return {};
-        }));
+        TRY_VOID(update_account(
+            app, prefs, [&](Prefs& current) { current.security = answer->security; }));
     }
 
     const std::string& name = *prefs.signed_in_as;
